The demo's Options dialog can be opened and edited, but clicking OK changes nothing in the program. Confirming it should have a visible effect on the test card: the overlay colour becomes the colour of the card's frame, and "Show image path" puts the image's path on the card, shortened where the view is too narrow. A value that is not a colour should keep the dialog open and say so in the status bar. Cancel should discard what was edited. Until someone confirms a change, the card must look as it does today. This lets the demo exercise a modeless dialog from edit to repaint.

OnInit fills the combo of options_ with two items and selects the first, then goes straight on to building the main window. No handler is attached to the dialog's buttons there, and CardView::OnDraw creates its frame pen from a literal RGB(255, 0, 0). Nothing connects the two, so whatever a user types into the dialog cannot reach the card.

The form model already defines what happens to the buttons. A Clicked notice on OK or Cancel that no handler takes ends up in OnOK or OnCancel, and each of those calls EndDialog. So the dialog closes properly today, but its values are never read. The missing piece is a handler for each of the two buttons, and those handlers then have to call EndDialog themselves, because taking the notice replaces the default.

The overlay colour fits the card without any conversion. A COLORREF keeps red in its low byte, so RGB(255, 0, 0) is the number 255. That makes 255 the natural decimal form of the frame's present red, and a decimal edit field can hold any COLORREF. The pen therefore takes overlay_ instead of the literal, with the same style and the same width of 2. The blue diagonal keeps its own pen.

I keep the accepted values in a small Settings struct in DemoApp, separate from the dialog's controls. The controls hold what is being edited, while Settings holds what is in force, and without that distinction Cancel would have nothing to go back to. CardView takes its starting colour and path switch from a default Settings, so the first paint uses 255 and no path. The defaults have to agree with the values the dialog's controls start with, which is why the comment on the struct says so.

The alternative would be to apply each Changed notice at once. That gives a live preview, but a half-typed number would pass through as a colour: typing 65280 would paint the frame for 6, 65, 652 and 6528 on the way. Cancel would also have to undo a repaint. Applying on OK is simpler and matches what the two buttons promise.

Take 65280 as a first example. Today, OK closes the dialog and the frame is drawn with RGB(255, 0, 0) at the next paint, exactly as before. With the handler, GetInt gives 65280, which lies within 0 to 16777215, so settings_.overlay becomes 65280, SetOverlay invalidates the view, and the next OnDraw creates the pen with a green of 255 and no red or blue. The dialog then closes with kIdOk.

Take 16777216 as the second. It is one more than the largest COLORREF, and today OK would accept it silently like anything else. The range check now refuses it: the first status pane says which numbers are allowed, the focus returns to the edit, its text is selected for retyping, and the dialog stays open. A negative number goes the same way, and so does a text that GetInt does not report as a number. The settings and the card are untouched on that path, because the check comes before the first assignment.

I considered disabling the OK button while the text is invalid. It needs no message, but a greyed button does not tell the user what is wrong. A command file that clicks OK would also have its click refused, since the model refuses user actions on a disabled control. Answering the click with a status message keeps the button usable and explains the refusal.

The message must not outlive the dialog, so both buttons finish in CloseOptions, which puts the pane back to its ready text before calling EndDialog. That text is now needed in two places, the pane set-up in OnInit and this reset, so it gets one constant, kReadyText, with the same word as before. Escape and the caption's close box click Cancel in the form model when that button exists, so they get the same clean-up without handlers of their own.

Cancel writes the four accepted values back into the controls and then closes. I do this on closing rather than on opening because the dialog is modeless: the user can choose Options again while it is already open, and a reload at that point would wipe the edits in progress. The combo and the slider are part of Settings for the same reason as the other two, so that Cancel treats the dialog as a whole. Their accepted values are remembered and do not influence the drawing.

The path is drawn last, after the pens are released, so it lies over the ramp and the diagonal. It sits in the lower left corner, 14 pixels in from the view's edges. The frame's rectangle is 10 in and its pen is 2 wide, which leaves a small gap. The diagonal runs from the upper left to the lower right, so in a view of ordinary size it stays clear of that corner. The ramp gets lighter towards the right, so white text alone could fade in a narrow view, and an opaque black background keeps it readable at any width.

A narrow view also raises the question of length. Cutting the path at its right end would lose the file name, which is the useful part, so FitPath drops characters from the front and puts "..." before the rest. It measures with GetTextExtentPoint32A instead of assuming a character width. When not even the three dots fit, it returns an empty string and nothing is drawn. The same happens when the view is too low for one line of text inside the frame. For a view 900 pixels wide the room is 872 pixels, and the 21 characters of kCardPath probably fit there uncut.

The card is generated, so there is no real file behind it. The path is therefore a fixed relative name built on the title the image's child frame already has. A fixed string also makes screenshots repeatable, since no directory of the machine appears in them.

A test should first pin the default: opening Options and confirming without a change leaves the card's raster identical. It should then confirm 65280 and check a frame pixel for green, enter 16777216 and check that the form is still shown and the card unchanged, and cancel after an edit and check that the edit reads 65280 again. Ticking the path box and confirming should change pixels near the lower left corner, and a very small view with the box ticked should still render. A command file can probably drive most of this, though which of these checks it can express still has to be confirmed.

@@ -1,8 +1,10 @@
 // A small program on the adapter: a main frame with menus, a tool bar with
 // controls, a dialog bar, a status bar, an image view and a two-pane script
-// window, and a modeless dialog. With $LUMARIX_UI_COMMANDS it runs that
-// command file (screenshots, edits, close) and exits 0 when every line worked.
+// window, and a modeless Options dialog whose OK changes how the image view is
+// drawn. With $LUMARIX_UI_COMMANDS it runs that command file (screenshots,
+// edits, close) and exits 0 when every line worked.
 #include <cstdio>
+#include <string>
 
 #include "UiWx.h"
 
@@ -11,8 +13,34 @@
 
 namespace {
 
-// A test card: grey ramp, a red frame and a blue diagonal.
+// Text of the first status pane while there is nothing to report.
+constexpr char kReadyText[] = "Ready";
+// The largest COLORREF: red, green and blue all at 255.
+constexpr long long kMaxColour = 0xFFFFFF;
+// The card is drawn, not loaded; a fixed path keeps screenshots the same on every machine.
+constexpr char kCardPath[] = "images/YBW8Image1.bmp";
+// Distance of the path from the view's edges: inside the frame, which is 10 in and 2 wide.
+constexpr int kPathInset = 14;
+
+// What the Options dialog last accepted. The defaults equal the values its controls start with, so
+// confirming an untouched dialog changes nothing.
+struct Settings {
+  COLORREF overlay = RGB(255, 0, 0);  // 255 as the dialog's decimal number
+  bool showPath = false;
+  int comboSel = 0;   // remembered for Cancel, not drawn
+  int sliderPos = 0;  // remembered for Cancel, not drawn
+};
+
+// A test card: grey ramp, a frame in the overlay colour (red at first), a blue diagonal and, when
+// asked for, the image's path.
 struct CardView : ui::View {
+  // Takes effect at the next paint, which this asks for.
+  void SetOverlay(COLORREF colour, bool showPath) {
+    overlay_ = colour;
+    showPath_ = showPath;
+    Invalidate();
+  }
+
   // Each call repaints the whole card from the current Width() and Height(), so the ramp, frame
   // and diagonal follow the view's size. The ramp goes first because the frame and diagonal are
   // drawn over it.
@@ -31,8 +59,8 @@
       SelectObject(dc, old);
       DeleteObject(pen);
     }
-    HPEN red = CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
-    HGDIOBJ old = SelectObject(dc, red);
+    HPEN frame = CreatePen(PS_SOLID, 2, overlay_);
+    HGDIOBJ old = SelectObject(dc, frame);
     // Rectangle fills its inside with the current brush; without the null brush it would paint
     // over the ramp.
     SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -41,12 +69,47 @@
     SelectObject(dc, blue);
     MoveToEx(dc, 10, 10, nullptr);
     LineTo(dc, Width() - 10, Height() - 10);
-    // Selecting blue has already displaced red, so putting the first pen back releases both for
-    // deletion.
+    // Selecting blue has already displaced the frame's pen, so putting the first pen back releases
+    // both for deletion.
     SelectObject(dc, old);
-    DeleteObject(red);
+    DeleteObject(frame);
     DeleteObject(blue);
-  }
+    if (showPath_) DrawPath(dc);
+  }
+
+ private:
+  static int TextWidth(HDC dc, const std::string& text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+  // The path, or as much of its end as fits into `room` pixels after "...", so that the file name
+  // is the last part to go. Empty when not even the dots fit.
+  static std::string FitPath(HDC dc, int room) {
+    const std::string path = kCardPath;
+    std::string shown = path;
+    for (std::size_t cut = 1; cut <= path.size() && TextWidth(dc, shown) > room; ++cut) {
+      shown = "..." + path.substr(cut);
+    }
+    return TextWidth(dc, shown) <= room ? shown : std::string();
+  }
+
+  // Writes the path into the lower left corner; a view too small for it shows none.
+  void DrawPath(HDC dc) const {
+    const int top = Height() - kPathInset - lumarix::platform::FontHeight();
+    const std::string text = FitPath(dc, Width() - 2 * kPathInset);
+    if (text.empty() || top < kPathInset) return;
+    // The ramp behind the text runs from black to white; a background of its own keeps the text
+    // readable at any width.
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, RGB(255, 255, 255));
+    TextOutA(dc, kPathInset, top, text.c_str(), static_cast<int>(text.size()));
+  }
+
+  COLORREF overlay_ = Settings{}.overlay;
+  bool showPath_ = Settings{}.showPath;
 };
 
 // Both script panes share this layout: a single read-only rich text control with id 100, the id
@@ -83,7 +146,7 @@
     tb.AddControl({150, ui::Kind::Spin, "", {}, 0}, 20);
     // Panes 113 and 114 start empty; the update handlers registered under the same ids supply
     // their text.
-    frame_.Status().SetPanes({{0, "Ready"}, {0, "CAP", 40}, {0, "NUM", 40}, {113, "", 190}, {114, "", 70}});
+    frame_.Status().SetPanes({{0, kReadyText}, {0, "CAP", 40}, {0, "NUM", 40}, {113, "", 190}, {114, "", 70}});
     app_.On(57665, [this] { frame_.Close(); });
     app_.On(128, [this] { frame_.FindToolBar(128)->Show(!frame_.FindToolBar(128)->IsVisible()); });
     app_.OnUpdate(128, [this](ui::CmdUI& u) { u.SetCheck(frame_.FindToolBar(128)->IsVisible()); });
@@ -127,6 +190,10 @@
     options_.Ctrl(12).AddItem("ISH", 5);
     options_.Ctrl(12).AddItem("LAB", 7);
     options_.Ctrl(12).SetSel(0);
+    // These take the place of the form's own OK and Cancel, so they end the dialog themselves.
+    // Escape and the close box click Cancel.
+    options_.On(ui::kIdOk, ui::Notice::Clicked, [this](ui::Event&) { AcceptOptions(); });
+    options_.On(ui::kIdCancel, ui::Notice::Clicked, [this](ui::Event&) { CancelOptions(); });
 
     // Menus, bars, child frames and pane texts are all set up in frame_ before the window is built
     // on it.
@@ -156,6 +223,43 @@
       t.SetSelectionCharFormat(f, ui::kCfmColour);
       t.ReplaceSel(text);
     }
+  }
+
+  // OK: takes the dialog's values over, repaints the card and closes. An overlay colour that is no
+  // COLORREF changes nothing; the dialog stays open with that text selected for retyping.
+  void AcceptOptions() {
+    ui::Control& colour = options_.Ctrl(11);
+    bool isNumber = false;
+    const long long value = colour.GetInt(&isNumber);
+    if (!isNumber || value < 0 || value > kMaxColour) {
+      frame_.Status().SetText("Overlay colour: enter a number from 0 to " + std::to_string(kMaxColour));
+      options_.SetFocus(11);
+      // The selection counts characters, not bytes.
+      colour.SetEditSel(0, static_cast<long>(ui::Utf8ToCodePoints(colour.Text()).size()));
+      return;
+    }
+    settings_.overlay = static_cast<COLORREF>(value);
+    settings_.showPath = options_.Ctrl(13).Check() != 0;
+    settings_.comboSel = options_.Ctrl(12).Sel();
+    settings_.sliderPos = options_.Ctrl(14).Pos();
+    card_.SetOverlay(settings_.overlay, settings_.showPath);
+    CloseOptions(ui::kIdOk);
+  }
+
+  // Cancel: puts the accepted values back into the controls. Doing it here and not on opening keeps
+  // the edits in progress when Options is chosen again while the dialog is open.
+  void CancelOptions() {
+    options_.Ctrl(11).SetInt(settings_.overlay);
+    options_.Ctrl(13).SetCheck(settings_.showPath ? 1 : 0);
+    options_.Ctrl(12).SetSel(settings_.comboSel);
+    options_.Ctrl(14).SetPos(settings_.sliderPos);
+    CloseOptions(ui::kIdCancel);
+  }
+
+  // Clears what a refused colour left in the status bar, then ends the dialog.
+  void CloseOptions(int result) {
+    frame_.Status().SetText(kReadyText);
+    options_.EndDialog(result);
   }
 
   ui::MainFrame frame_;
@@ -190,6 +294,7 @@
                                         {ui::kIdOk, ui::Kind::Button, "OK", {90, 88, 50, 14}, ui::kStyleDefault},
                                         {ui::kIdCancel, ui::Kind::Button, "Cancel", {145, 88, 50, 14}}}}};
   uiwx::MainFrameWindow* window_ = nullptr;
+  Settings settings_;
   bool ok_ = true;
 };
 
